BulletVehicle::BeforeSubstep states several of its rules more than once. The front/rear split is written as a four-column table for drive and again as separate arithmetic for braking. Wheels in contact are counted by hand although the class already offers that count. The choice between drive and brake repeats the same two Bullet calls in both branches, and the ESP correction tests its margin and then subtracts it separately. Please simplify these parts so that each rule is expressed once and is easier to tune safely. The car must drive exactly as it does today.

BeforeSubstep turns one DriveRequest into forces for four wheels and then applies the assists. The calculations look right to me, so this is not a bug fix. The trouble is that four of its rules are each spelled out twice, and whoever tunes the car has to notice both halves and keep them consistent.

The clearest case is the split between the axles. kShares has four columns per drivetrain, but the two front columns are always equal, the two rear columns are always equal, and each row adds up to 1. So every row really carries one number, the front axle's share. The brake calculation a few lines further down already works that way: it takes kFrontBrakeShare or 1 - kFrontBrakeShare depending on rear, and halves it. I want both to go through one small function, WheelShare, which takes the front share and the rear flag. The drivetrain table then shrinks to 1, 0, 0.5 and 0.3, and a row that does not add up to 1 can no longer be written.

The new shares have to match the old ones as floats, not just on paper. For the front, rear and equal drivetrains, the results 0.5, 0 and 0.25 are exact. For the biased one, 0.3f / 2 is exactly 0.15f, because halving only changes the exponent, and 1 - 0.3f gives the same float as 0.7f, whose half is 0.35f. With a driveForce of 4000 N, the present table gives each front wheel 600 N and each rear wheel 1400 N, and the new function gives the same. For braking, halving the share before the multiplication instead of halving the product also makes no difference to ordinary values: 10000 N with kFrontBrakeShare at 0.6 still gives 3000 N per front wheel and 2000 N per rear wheel.

The clamp on the drivetrain index stays as it is, so an out-of-range value still falls back to the nearest entry. I keep the rear flag in the loop too, because the handbrake needs it and it can be passed straight to WheelShare.

Next is the contact count. The loop increments onGround for each wheel whose m_isInContact is set, only so that the assists can require at least three. BulletVehicle already has WheelsOnGround for that number, so the condition can call it directly. The call happens after the loop instead of during it, but the loop only sets engine force, brake, steering and m_frictionSlip, none of which should touch the contact flags from the last rays. The comparison with kAssistMinSpeed comes first, so a slow car does not even make the count.

The branch that picks between drive and brake calls applyEngineForce and setBrake on both sides, with a zero in one of them each time. Naming the condition and choosing the two values from it leaves one call of each, and makes it easier to see that exactly one of the two is meant to act. The condition stays brake > 0 || drive == 0. A coasting wheel, with drive at 0 and brake at 0, therefore still gets zero engine force and (0 + resistance) * dt as its brake impulse. A driven wheel gets its drive force and a brake of zero, as before.

The ESP part first tests whether the size of excess is greater than kEspYawMargin, and then subtracts the same margin with the sign of excess. Subtracting Clamp(excess, -kEspYawMargin, kEspYawMargin) does both at once: outside the margin it leaves the same remainder, and inside or exactly at the margin it leaves zero. Clamp is already used for the traction control limit in this function. One level of nesting goes away, and the margin is no longer a test and a correction that have to agree.

Take an excess of 0.2 rad/s, a margin of 0.15, kEspRate at 4 and a substep of 1/120 s. Both forms correct 0.05 rad/s by a factor of about 0.033, so the yaw rate changes by about -0.0017 rad/s. With an excess of 0.1, the present code skips the impulse, while the new code applies a torque impulse of zero, which leaves the angular velocity where it was. I accept that small difference in the calls, because the steering helper just below already applies its impulse without checking for zero. The guard on inverseInertia has to stay, since it protects the division.

I considered moving the whole ESP block into its own function as well. That would mostly relocate code, though, and the repetition is what I am after here. With the nesting gone, the block reads well enough in place, next to the expected yaw rate that it depends on.

Tests should pin the behaviour that must not move. The useful cases are the four drivetrain splits compared with the old values, the 60 to 40 brake split, a coasting wheel that receives only resistance, and yaw just inside, exactly at and just outside the margin in both directions. A car with two wheels in contact should still get no assists, while one with three should. Nothing changes for callers, because BeforeSubstep keeps its signature.

@@ -39,6 +39,12 @@
         else
             CollectWheelVisuals(*child, out);
     }
+}
+
+// One wheel's part of a force split between the axles: the front axle takes frontShare, the rear
+// axle the rest, and the two wheels of an axle half of that each.
+float WheelShare(float frontShare, bool rear) {
+    return (rear ? 1 - frontShare : frontShare) / 2;
 }
 
 // Where the suspension holds a wheel at rest, below its top of travel.
@@ -223,25 +229,21 @@
 
     const DriveRequest request = model_.Step(*car, {forwardSpeed, slip, dt, automaticGear});
 
-    // One row per drivetrain value, one column per wheel: front, rear, all four equally, and 30 to
-    // 70 front to rear. Each row adds up to 1, so the whole drive force is handed out.
-    static constexpr float kShares[4][4] = {
-        {0.5f, 0.5f, 0, 0}, {0, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.15f, 0.15f, 0.35f, 0.35f}};
-    const float* share = kShares[std::clamp(int(car->drivetrain), 0, 3)];
-    int onGround = 0;
+    // The front axle's share of the drive force, one per drivetrain value: front, rear, all four
+    // equally, and 30 to 70 front to rear. The rear axle gets the rest, so the whole drive force is
+    // handed out.
+    static constexpr float kFrontDriveShares[4] = {1, 0, 0.5f, 0.3f};
+    const float frontDriveShare = kFrontDriveShares[std::clamp(int(car->drivetrain), 0, 3)];
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& info = vehicle_->getWheelInfo(i);
         const bool rear = i >= 2;
         // What the tyre can hold under its present load. It is zero in the air, so traction
         // control then cuts the drive and ABS the foot brake.
         const float grip = info.m_raycastInfo.m_isInContact ? info.m_wheelsSuspensionForce * kTyreGrip : 0;
-        if (info.m_raycastInfo.m_isInContact) ++onGround;
-
-        float drive = request.driveForce * share[i];
+
+        float drive = request.driveForce * WheelShare(frontDriveShare, rear);
         if (car->tcs) drive = Clamp(drive, -kAssistGripShare * grip, kAssistGripShare * grip);
-        float brake = 0;
-        if (request.braking)
-            brake = request.brakeForce * (rear ? 1 - kFrontBrakeShare : kFrontBrakeShare) / 2;
+        float brake = request.braking ? request.brakeForce * WheelShare(kFrontBrakeShare, rear) : 0;
         if (car->abs) brake = std::min(brake, kAssistGripShare * grip);
         const bool handbraked = request.handbrake && rear;
         // Applied after the ABS limit, so the handbrake can still lock the rear wheels.
@@ -249,16 +251,12 @@
         const float resistance = request.resistanceForce / 4;
 
         // Bullet takes either a drive force or a brake impulse per wheel.
-        if (brake > 0 || drive == 0) {
-            vehicle_->applyEngineForce(0, i);
-            // setBrake takes an impulse, hence the factor dt: 600 N of braking and 40 N of
-            // resistance over 1/120 s make about 5.33. A coasting car comes this way too and is
-            // slowed by the resistance alone.
-            vehicle_->setBrake((brake + resistance) * dt, i);
-        } else {
-            vehicle_->applyEngineForce(drive, i);
-            vehicle_->setBrake(0, i);
-        }
+        const bool slowed = brake > 0 || drive == 0;
+        vehicle_->applyEngineForce(slowed ? 0 : drive, i);
+        // setBrake takes an impulse, hence the factor dt: 600 N of braking and 40 N of resistance
+        // over 1/120 s make about 5.33. A coasting car counts as slowed too, by the resistance
+        // alone.
+        vehicle_->setBrake(slowed ? (brake + resistance) * dt : 0, i);
         // Set anew in each substep, so a rear tyre regains its grip as soon as the handbrake is
         // released.
         info.m_frictionSlip = handbraked ? kTyreGrip * kHandbrakeRearGrip : kTyreGrip;
@@ -267,7 +265,7 @@
 
     // With fewer than three wheels down, the assists would be steering a car that is tipping or
     // flying.
-    if (forwardSpeed > kAssistMinSpeed && onGround >= 3) {
+    if (forwardSpeed > kAssistMinSpeed && WheelsOnGround() >= 3) {
         if (car->esp) {
             // Take away yaw beyond what the steering asks for.
             const float yaw = body.getAngularVelocity().dot(up);
@@ -275,16 +273,15 @@
             // and a wheelbase of 2.5 m gives about 0.8 rad/s.
             const float expected = forwardSpeed * std::tan(request.steerAngle) / wheelbase_;
             const float excess = yaw - expected;
-            if (std::fabs(excess) > kEspYawMargin) {
-                // Corrects towards the edge of the margin, not to the expected rate, so the
-                // control fades out smoothly. The cap at 1 stops a long substep from overshooting.
-                const float change =
-                    -(excess - std::copysign(kEspYawMargin, excess)) * std::min(1.0f, kEspRate * dt);
-                const float inverseInertia = up.dot(body.getInvInertiaTensorWorld() * up);
-                // Dividing by the inverse inertia about the up axis gives the impulse that changes
-                // the yaw rate by exactly `change`.
-                if (inverseInertia > 0) body.applyTorqueImpulse(up * (change / inverseInertia));
-            }
+            // Corrects towards the edge of the margin, not to the expected rate, so the control
+            // fades out smoothly; within the margin this is zero. The cap at 1 stops a long substep
+            // from overshooting.
+            const float beyond = excess - Clamp(excess, -kEspYawMargin, kEspYawMargin);
+            const float change = -beyond * std::min(1.0f, kEspRate * dt);
+            const float inverseInertia = up.dot(body.getInvInertiaTensorWorld() * up);
+            // Dividing by the inverse inertia about the up axis gives the impulse that changes the
+            // yaw rate by exactly `change`.
+            if (inverseInertia > 0) body.applyTorqueImpulse(up * (change / inverseInertia));
         }
         if (car->steeringHelper) {
             // The share of sideways speed removed in this substep, at most all of it. At 2 m/s, a
